Engine messages, message boxes and debug lines on standard error are hard to tell apart when a text has several lines. Only its first line carries a label, the rest starts at the left margin like a new entry, and a line break at the end of the text leaves a blank line. Please make each such entry read as one block: later lines indented by four spaces, line breaks at the end dropped, Windows line ends handled too. Message boxes and debug lines should also take the progress line off the screen first, as messages already do. One-line texts must keep their wording.

Three places write labelled entries to standard error, and each has its own `fprintf`. `ShowDebugMessage` writes an optional "engine " prefix, the kind, a colon and the text. The message box handler writes "[message box]", the caption and the text. `PrintChanges` writes "[debug line N]" and the current text. All three pass the text straight to `%s` and then add a newline, so none of them considers that the text may contain line breaks itself.

For one line of text that is fine. With several lines, only the first one stands behind a label. Take a message with `forUser` true, the kind "error" and the text "Cannot load world\nfile missing\n". The present code writes "error: Cannot load world", then "file missing" at the left margin, then a blank line, because the text's own final newline is followed by the one in the format. Someone reading the output cannot tell whether "file missing" belongs to the error or comes from somewhere else.

There is a second difference between the three places. `ShowDebugMessage` calls `ProgressLine::Clear()` before it writes, while the message box handler and `PrintChanges` do not. `ProgressLine` redraws one line in place on a terminal, and `Clear` is meant to be called before other output. A box or debug line that arrives during a download is therefore probably appended to the end of the progress line, which spoils even its first line. An entry can only read as one block if it also begins on a line of its own, so this belongs to the same need.

I will put the writing into one helper, `WriteEntry`, which takes a label and a text, and let all three places use it. The label includes its own separator, because messages and boxes end theirs with ": " while debug lines use "] ". That keeps one-line output exactly as it is today: an "engine info" message with the text "ready" still gives "engine info: ready", and a debug line that becomes empty still prints its label with nothing after it. A small function, `IndentLaterLines`, prepares the text, so the layout rule stays separate from the output.

I considered repeating the label on every line, which would help when filtering with a search tool. But then a three-line error looks like three errors, and a message box caption can be long. Aligning later lines under the start of the text has a similar drawback, since the indent would depend on the label's length. A fixed indent of four spaces is enough to show that a line continues the entry above it. With it, the example becomes "error: Cannot load world" followed by "    file missing", and no blank line after that.

Line breaks at the end are found with `find_last_not_of("\r\n")`. If the text is empty or consists only of line breaks, that call returns `npos`, and adding one wraps around to zero, so the loop does not run and only the label is written. Inside the text, a carriage return directly before a newline is skipped. A box with the text "The disk is full.\r\nFree some space." therefore gives its first line without a stray carriage return and its second line indented. Looking at `text[i + 1]` is safe, because `i` is below `end`, `end` is at most the size, and a `std::string` may be read at its size. A blank line in the middle stays empty and gets no trailing spaces.

The sink's counter and flag are atomic, so messages probably arrive from more than one thread. I build the complete entry in a string first and hand it to a single `fputs`, instead of writing line by line. Otherwise a second message could land between the lines of the first, and the indent would then attach a line to the wrong entry. Using `fputs` also means that a percent sign in the text has no special meaning, just as with `%s` today.

The conditions around the writes stay as they are. Developer messages that are not asked for are still counted through `HoldBack`, and so are debug lines. `lines_` keeps the unmodified text, so detecting a change works on what the engine supplied and not on the indented form. The box handler's decision about `box.buttons` comes after the write and does not depend on it.

A test should capture standard error and pin down a one-line message, which must match today's output byte for byte, and then a text with two lines and a final newline. Further cases are a text with "\r\n" between its lines, a text made up only of line breaks, and a blank line in the middle. One multi-line box and one multi-line debug line should confirm that those two follow the same layout. That the progress line disappears first needs a terminal, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Routes engine diagnostics to standard error. ConsoleSink writes or counts each message and
  * forwards every one to the next sink. InstallConsoleMessageBoxes answers message boxes on the
  * console, and DebugLineWatch reports changes to the engine's debug lines using the same sink's
- * verbosity and counter.
+ * verbosity and counter. Messages, boxes and debug lines are written as entries: a label and a
+ * text, whose second and later lines are indented so that the entry reads as one block.
  */
 #include "ConsoleOutput.h"
 
@@ -20,6 +21,34 @@
 constexpr int kMessageBoxType = 3;
 constexpr int kFirstUserType = 4;
 
+// Stands before the second and later lines of an entry.
+constexpr char kContinuationIndent[] = "    ";
+
+// Returns the text with every line after the first indented. Line breaks at the end are dropped,
+// "\r\n" becomes "\n", and a blank line inside the text stays empty.
+std::string IndentLaterLines(const std::string& text) {
+  // For a text without anything but line breaks, npos + 1 is 0 and the result is empty.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string result;
+  bool atLaterLineStart = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    if (atLaterLineStart && c != '\n') result += kContinuationIndent;
+    result += c;
+    atLaterLineStart = c == '\n';
+  }
+  return result;
+}
+
+// Writes one entry to standard error, on a line of its own. The label includes its separator. The
+// entry goes out in a single call, so output from another thread does not land between its lines.
+void WriteEntry(const std::string& label, const std::string& text) {
+  const std::string entry = label + IndentLaterLines(text) + "\n";
+  ProgressLine::Clear();
+  std::fputs(entry.c_str(), stderr);
+}
+
 }  // namespace
 
 void ConsoleSink::ShowDebugMessage(DebugMessage* message) {
@@ -30,10 +59,10 @@
   // A message box is written by the box itself.
   if (type != kMessageBoxType) {
     if (forUser || showDeveloperMessages_) {
-      ProgressLine::Clear();
       const char* kind = type >= 0 && type <= 6 ? kinds[type] : "message";
       const char* text = message->GetDebugMessage();
-      std::fprintf(stderr, "%s%s: %s\n", forUser ? "" : "engine ", kind, text ? text : "");
+      const std::string label = std::string(forUser ? "" : "engine ") + kind + ": ";
+      WriteEntry(label, text ? text : "");
     } else {
       HoldBack();
     }
@@ -54,7 +83,8 @@
   // takes its default answer at once, so a run without a person never waits.
   const bool ask = platform::StandardInputIsTerminal();
   platform::SetMessageBoxHandler([ask](const platform::MessageBoxRequest& box) {
-    std::fprintf(stderr, "[message box] %s: %s\n", box.caption.c_str(), box.text.c_str());
+    const std::string label = std::string("[message box] ") + box.caption.c_str() + ": ";
+    WriteEntry(label, box.text.c_str());
     // Only Retry/Cancel boxes take an answer; any other box is reported and answered Ok.
     if (box.buttons != platform::MessageBoxButtons::RetryCancel) return platform::MessageBoxAnswer::Ok;
     if (!ask) return platform::MessageBoxAnswer::Cancel;
@@ -76,7 +106,7 @@
     // as empty.
     if (current == lines_[line]) continue;
     lines_[line] = current;
-    if (sink.ShowsDeveloperMessages()) std::fprintf(stderr, "[debug line %d] %s\n", line, current.c_str());
+    if (sink.ShowsDeveloperMessages()) WriteEntry("[debug line " + std::to_string(line) + "] ", current);
     else sink.HoldBack();
   }
 }
